When a program search test fails, its message often leaves out what is needed to diagnose it. A check that expects no match reports only that a search succeeded, not which path it would have run. That path is the first thing to know, because these tests guard against running the wrong copy. The test that tries several current directories does not say which one was in use, and it stops at the first bad one, as does the test over several drives. Failures in these tests should state the search's outcome and its inputs, and both loops should try each case. What passes today must still pass.

The tests for refused matches are written as EXPECT_FALSE(find().ok()). The Result is a temporary that is gone once ok() has been read, so a failure can only say that the expression was true where false was expected. For a search whose purpose is to choose the right file, the missing fact is the path in value(). Without it, I cannot tell whether the planted copy or the system copy came back, and I would have to reproduce the failure in a debugger to find out.

The positive checks have a related gap. They stream r.error(), which explains why a search failed but not what it was given. In the loop over two spellings of the system directory, both rounds run the same lines with the same expected path, so the line number does not separate them. If only the round with c:/windows/system32 fails, nothing in the message names that directory.

Both loops also use ASSERT_TRUE inside the body. The ASSERT is needed there, because value() aborts the program when the Result holds a failure, so the next line must not run. The cost is that the whole test returns at the first bad case. In the drive loop, a failure for a:\bin hides whether z:/bin, Z:\bin\ and A:/ work, and that pattern is what would show whether the fault lies in the letter's case or in the separator.

I want the message built in one place, next to find() in the fixture, because env and fs are both there. A describe() member takes a Result and returns text that holds the path it would run or its error. The text then lists PATH, PATHEXT, NoDefaultCurrentDirectoryInExePath and the current directory. On top of it sit two predicates that return testing::AssertionResult: finds(), for an expected path, and findsNothing(). GoogleTest prints the text of a failed AssertionResult by itself, so a test needs only EXPECT_TRUE around the call.

The smaller alternative is to keep each result in a local and stream the details at every check. That repeats the same expression many times, and the next test would easily forget part of it. SCOPED_TRACE could name the loop's current directory, but it could not report the returned path, since the trace is set before the search runs. The predicates cover both needs, and they let the loops go on safely: finds() reads value() only after ok() is true, so a plain EXPECT is enough.

Take FailsWithoutAnyMatch with PATH set to C:\Windows;D:\tools, and suppose a fault makes the search return C:\Windows\rundll32.exe. The present check reports true instead of false and nothing more. With findsNothing(), the message says that the search would run C:\Windows\rundll32.exe and shows the PATH that led there. The second check in that test runs after env.path.reset(), and its message shows PATH as an optional without a value, which keeps an unset variable distinct from an empty one.

Now take the loop with cwd equal to c:/windows/system32. When the search behaves, find() yields C:\Windows\System32\rundll32.exe, and finds() succeeds silently, just as the present pair of checks does. If the search wrongly refuses that spelling, the present lines print the error alone and leave the test. The new check prints the expected path, the error and the current directory as c:/windows/system32, and then the test continues with the hard link case.

The strictness has to stay where it is. finds() requires both ok() and equality with the expected path, which is what the ASSERT_TRUE and EXPECT_EQ pair requires together. findsNothing() requires !ok(), the same condition as before. I keep the extra explanations in NeverRunsAMatchFromARelativePathEntry, such as "only a relative match", because they state the intent and the new text only adds the facts.

The PATHEXT table needs a little care, because it compares fs.queried with an exact list. There I keep the comparison of r.ok() with c.found and pass the existing r to describe(), which does not search again and so records no further queries. The PATHEXT value still appears in that message, because describe() reads env.pathExt, which probably always holds the case's value at that point. An unexpected match now also names its path, and an unexpected failure gives its error.

I considered requiring a non-empty error for each refusal as well. Result::failure accepts any string, though, and the header for findProgram does not promise a particular text, so I leave the wording unchecked and only print it. The helpers need no test of their own. To check the messages by hand, it is enough to change one expected path temporarily and read the output. That would also show how the installed GoogleTest renders UTF-16 strings, which may differ between its versions; the tests already rely on PrintToString for such values.

@@ -24,6 +24,36 @@
 
     Result<std::u16string> find(std::u16string_view name = kName) { return findProgram(name, env, fs); }
 
+    // What came of a search and what it was given, for the message of a failed check.
+    [[nodiscard]] std::string describe(const Result<std::u16string>& r) const {
+        const std::string outcome = r.ok() ? "the search would run " + testing::PrintToString(r.value())
+                                           : "the search failed: " + r.error();
+        return outcome + "\n  PATH " + testing::PrintToString(env.path) +
+               "\n  PATHEXT " + testing::PrintToString(env.pathExt) +
+               "\n  NoDefaultCurrentDirectoryInExePath " +
+               testing::PrintToString(env.noDefaultCurrentDirectoryInExePath) +
+               "\n  current directory " + testing::PrintToString(fs.cwd);
+    }
+
+    // Whether the search for kName returns exactly `expected`.
+    testing::AssertionResult finds(const std::u16string& expected) {
+        const auto r = find();
+        if (r.ok() && r.value() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", but " << describe(r);
+    }
+
+    // Whether the search for kName fails; if it does not, the message names the path it chose.
+    testing::AssertionResult findsNothing() {
+        const auto r = find();
+        if (!r.ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected no match, but " << describe(r);
+    }
+
     FakeFileSystem fs;
     SearchEnvironment env;
 };
@@ -36,22 +66,18 @@
 
 TEST_F(ProgramSearch, RefusesADifferentCopyInTheCurrentDirectory) {
     fs.addFile(u"C:\\work\\rundll32.exe", kPlantedCopy);
-    EXPECT_FALSE(find().ok());
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(ProgramSearch, RunsTheSameFileFromTheCurrentDirectoryByItsAbsolutePath) {
     // The current directory is the system directory itself, or holds a hard link to its copy.
     for (const std::u16string cwd : {u"C:\\Windows\\System32", u"c:/windows/system32"}) {
         fs.cwd = cwd;
-        const auto r = find();
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r.value(), u"C:\\Windows\\System32\\rundll32.exe");
+        EXPECT_TRUE(finds(u"C:\\Windows\\System32\\rundll32.exe"));
     }
     fs.cwd = u"C:\\work";
     fs.addFile(u"C:\\work\\rundll32.exe", kSystemCopy);
-    const auto r = find();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), u"C:\\Windows\\System32\\rundll32.exe");
+    EXPECT_TRUE(finds(u"C:\\Windows\\System32\\rundll32.exe"));
 }
 
 TEST_F(ProgramSearch, SkipsTheCurrentDirectoryWhenNoDefaultCurrentDirectoryIsSetEvenEmpty) {
@@ -70,17 +96,15 @@
     env.noDefaultCurrentDirectoryInExePath = u"1";
 
     env.path = u"bin;C:\\Windows\\System32";
-    EXPECT_FALSE(find().ok()) << "a different file follows the relative match";
+    EXPECT_TRUE(findsNothing()) << "a different file follows the relative match";
 
     env.path = u"bin";
-    EXPECT_FALSE(find().ok()) << "only a relative match";
+    EXPECT_TRUE(findsNothing()) << "only a relative match";
 
     // The same file reached through two relative entries, then through an absolute one.
     fs.addDirectory(u"C:\\work\\bin");
     env.path = u"bin;.\\bin;C:\\work\\bin;C:\\Windows\\System32";
-    const auto r = find();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), u"C:\\work\\bin\\rundll32.exe");
+    EXPECT_TRUE(finds(u"C:\\work\\bin\\rundll32.exe"));
 }
 
 TEST_F(ProgramSearch, RunsFromAnEntryOnAnyDrive) {
@@ -93,17 +117,15 @@
                           Case{u"Z:\\bin\\", u"Z:\\bin\\rundll32.exe"}, Case{u"A:/", u"A:/rundll32.exe"}}) {
         fs.addFile(c.found, kSystemCopy);
         env.path = c.path;
-        const auto r = find();
-        ASSERT_TRUE(r.ok()) << testing::PrintToString(c.path) << ": " << r.error();
-        EXPECT_EQ(r.value(), c.found);
+        EXPECT_TRUE(finds(c.found));
     }
 }
 
 TEST_F(ProgramSearch, FailsWithoutAnyMatch) {
     env.path = u"C:\\Windows;D:\\tools";
-    EXPECT_FALSE(find().ok());
+    EXPECT_TRUE(findsNothing());
     env.path.reset();
-    EXPECT_FALSE(find().ok());
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(ProgramSearch, SkipsAFolderNamedLikeTheProgram) {
@@ -150,7 +172,7 @@
             expected.push_back(u"C:\\bin\\" + name);
         }
         EXPECT_EQ(fs.queried, expected) << "PATHEXT " << testing::PrintToString(c.pathExt);
-        EXPECT_EQ(r.ok(), c.found) << "PATHEXT " << testing::PrintToString(c.pathExt);
+        EXPECT_EQ(r.ok(), c.found) << describe(r);
     }
 }
 
